The placement tool remembers its position as a plain number, and loading another figure file leaves that number alone. After the user picks a different line style, the tool can therefore point at a different constellation, or past the end of a shorter list, while still claiming that placing is in progress. A new figure list should keep the tool on the constellation of the same Latin name, with the placing state unchanged. If that constellation is absent or has no name, the tool should return to the first position with placing switched off. A position that matched no loaded figure before the load should stay as it is.

The placement tool's state is two fields of `SharedState`: `beingPlaced`, an index into `constellations`, and `placing`, a flag. The index only means something together with the list it was chosen from. At the end of a load, `state().constellations = std::move(loaded)` swaps that list for another one and touches neither field. From then on the number describes whichever figure happens to sit at that position in the new list, and nothing tells the tool that its subject has changed.

This is an ordinary path, because the constellations settings screen calls `Constellation::loadConstellations()`, and each line style has its own figure file. Nothing in the loading code requires those files to list their figures in the same order or to hold the same number of them. The tool exists to adjust one particular figure's artwork, so a silent change of subject probably leads to the wrong picture being adjusted.

Take a loaded list of Andromeda, Cygnus and Lyra, with `beingPlaced` at 1 and `placing` true, so the tool is on Cygnus. Now a file with Aquila, Andromeda, Lyra and Cygnus is loaded. Under the present lines `beingPlaced` is still 1, which is now Andromeda, and `placing` is still true. Under the new lines `indexInNewList` finds Cygnus at index 3, so `beingPlaced` becomes 3 and `placing` stays true, because the tool is still on the same constellation.

For the second case, start from the same state and load a file that holds Orion alone. Today `beingPlaced` stays at 1, which is outside a list of one figure, and `placing` stays true for a figure that does not exist. With the new lines there is no Cygnus to find, so `selectForPlacement` sets the index to 0 and clears `placing`. The tool then stands on Orion with nothing in progress.

The simplest alternative is to set the index to 0 and clear the flag on every load. That avoids a wrong subject, but it also throws away the user's place when the constellation exists in both files, and that is the case where comparing two styles is useful. Another option is to store the Latin name in `SharedState` instead of the index. However, `constellationBeingPlaced` and its setter deal in an integer, and the next and previous steps calculate with it, so the name would be a second copy of the same fact that has to be kept in step. Looking the name up at the moment the list changes needs no extra state.

The lookup has to run while both lists still exist, so the assignment moves into `replaceConstellations`, which takes the loaded vector, settles the tool's position and only then moves the vector into the shared state. Doing it in the load function itself would also work, but the order of the two steps matters, and a small function with that one duty makes the order hard to break. The load function then ends with a single call.

Names need not be unique within a figure file, and taking the first match would make a plain reload jump from the second of two namesakes to the first. I therefore count how many figures of the same name stand before the old position and look for the one with the same rank in the new list. If a list holds two figures named Serpens at 4 and 9 and the tool is on 9, reloading that list gives 9 again. When the new list has fewer namesakes than the rank asks for, the last of them is used, since it is still a figure with the right name.

A figure without a usable name needs a decision too. `indexInNewList` treats an absent and an empty `commonName` alike and returns nothing, so the tool goes back to 0 with `placing` off. Matching one empty name with another would claim that two unrelated unnamed figures are the same constellation. This does mean that reloading the very same file moves the tool off an unnamed figure, which I accept, because nothing in the name identifies it.

The opposite case is a position that matches no figure before the load: the list is still empty, or someone has set a negative or too-large index. There is no constellation to follow, so `replaceConstellations` leaves both fields alone. That matters for a caller that sets the position before the first load: if it sets 2 while nothing is loaded, it still reads 2 afterwards, exactly as it does now. The next step forward or back still brings an odd number into range through the existing modulo arithmetic.

The two stepping functions already follow the rule that moving to another figure clears `placing`, each with its own pair of assignments. The fallback in a load is a third move of that kind, so I put the pair into `selectForPlacement` and use it in all three places. The wrap-around expressions stay as they are: with five figures, index 4 still steps forward to 0 and index 0 still steps back to 4, and an empty list still gives 0.

The visible difference for callers is confined to what `constellationBeingPlaced` and `placingConstellation` report after a new list has replaced one that contained the tool's figure. Signatures do not change. The comment on `beingPlaced` currently mentions only the wrapping done by next and previous, so it has to say that a load moves the index as well, and the overview at the top should mention the same behaviour. The standard `count_if` needs `<algorithm>`.

A test should write two small property lists with the same constellation at different positions, load the first, select that constellation, set `placing` and load the second, then check the new index and that the flag is still true. Further cases are a second file without the constellation, which should give 0 and false, and a reload with two namesakes, where the second stays selected. A position set before anything is loaded should survive the first load unchanged. An empty root list is worth adding, because it should also leave 0 and false.

@@ -4,12 +4,14 @@
  * their rebuild flag, the artwork flag and the placement tool's position. setup must run
  * loadSettings before loadConstellations, because the stored style chooses which figure and vertex
  * files are read. Each load replaces the list or the vertices as a whole and raises
- * bufferNeedsRebuild so the line consumer knows to take lineVertices again. dictionary,
+ * bufferNeedsRebuild so the line consumer knows to take lineVertices again. A new list also keeps
+ * the placement tool on the constellation it was on, found again by its Latin name. dictionary,
  * constellationsArray, emailData and saveConstellations run the other way, turning the loaded
  * figures back into a binary property list in the documents folder.
  */
 #include "sky/Constellation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -59,7 +61,8 @@
     bool bufferNeedsRebuild = true;
     bool haveTextures = false;
     // Index into constellations for the placement tool; next/previous wrap it around the list
-    // size.
+    // size, and replaceConstellations moves it along when the same constellation stands elsewhere
+    // in a newly loaded list.
     std::int64_t beingPlaced = 0;
     bool placing = false;
     // Holds the token of the save-on-resign observer that setup registers; reset replaces it with
@@ -101,6 +104,53 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// Puts the placement tool on another figure. placing belongs to the figure the tool leaves, so it
+// is cleared with the move.
+void selectForPlacement(SharedState& s, std::int64_t index) {
+    s.beingPlaced = index;
+    s.placing = false;
+}
+
+// Where the constellation at oldIndex of oldList stands in newList, going by its Latin name.
+// Namesakes are told apart by their order: the second "Serpens" of the old list is the second one
+// of the new list, or the last one there when the new list has fewer. Nothing when oldIndex is
+// outside oldList, when the figure has no name, or when the new list does not have that name.
+std::optional<std::int64_t> indexInNewList(const std::vector<ConstellationPtr>& oldList,
+                                           std::int64_t oldIndex,
+                                           const std::vector<ConstellationPtr>& newList) {
+    if (oldIndex < 0 || oldIndex >= std::int64_t(oldList.size())) return std::nullopt;
+    const std::string latinName = oldList[std::size_t(oldIndex)]->commonName.value_or("");
+    // Two unnamed figures are not the same constellation.
+    if (latinName.empty()) return std::nullopt;
+    auto hasName = [&latinName](const ConstellationPtr& c) { return c->commonName == latinName; };
+    auto namesakesBefore = std::count_if(oldList.begin(), oldList.begin() + oldIndex, hasName);
+    std::optional<std::int64_t> match;
+    for (std::size_t i = 0; i < newList.size(); ++i) {
+        if (!hasName(newList[i])) continue;
+        match = std::int64_t(i);
+        if (namesakesBefore == 0) break;
+        --namesakesBefore;
+    }
+    return match;
+}
+
+// Makes the loaded figures the current list. The placement tool stays on its constellation, with
+// placing as it was; when the new list lacks that constellation, the tool goes back to index 0.
+void replaceConstellations(SharedState& s, std::vector<ConstellationPtr> loaded) {
+    const bool onFigure =
+        s.beingPlaced >= 0 && s.beingPlaced < std::int64_t(s.constellations.size());
+    // An index that names no figure of the old list (before the first load, for instance) has no
+    // constellation to follow and is left alone.
+    if (onFigure) {
+        // Looked up before the assignment below, while the old list is still there.
+        if (auto index = indexInNewList(s.constellations, s.beingPlaced, loaded))
+            s.beingPlaced = *index;
+        else
+            selectForPlacement(s, 0);
+    }
+    s.constellations = std::move(loaded);
 }
 
 Value stringTableValue(const std::map<std::string, std::string>& table) {
@@ -384,7 +434,7 @@
             loaded.push_back(std::move(c));
         }
     }
-    state().constellations = std::move(loaded);
+    replaceConstellations(state(), std::move(loaded));
 }
 
 void Constellation::loadLineVerticesFromPath(const std::filesystem::path& path) {
@@ -481,16 +531,14 @@
     auto n = std::int64_t(s.constellations.size());
     // Steps forward and wraps: with n=5 and index 4 the result is (5%5+5)%5 = 0; the added n keeps
     // a negative index in range, e.g. -3 gives 3. Every step also clears placing.
-    s.beingPlaced = n > 0 ? ((s.beingPlaced + 1) % n + n) % n : 0;
-    s.placing = false;
+    selectForPlacement(s, n > 0 ? ((s.beingPlaced + 1) % n + n) % n : 0);
 }
 
 void Constellation::previousConstellationImageForPlacement() {
     SharedState& s = state();
     auto n = std::int64_t(s.constellations.size());
     // Steps back and wraps: with n=5 and index 0 the result is (4%5+5)%5 = 4.
-    s.beingPlaced = n > 0 ? ((s.beingPlaced + n - 1) % n + n) % n : 0;
-    s.placing = false;
+    selectForPlacement(s, n > 0 ? ((s.beingPlaced + n - 1) % n + n) % n : 0);
 }
 
 std::string Constellation::emailData() {
